The YouTube-BoundingBoxes import test checks the pixel box on every frame, but the category on one frame and the area on another. It also does not notice if a frame carries extra annotations, and it leaves out the frame count of vidB. Have each imported frame checked for exactly one annotation with its row's category, box and area, and check vidB's frame count, so that partial import errors are caught.

The assertions on the imported frames are uneven. The `box` lambda reads `frame["annotations"][0]["bbox"]`, and all five frames go through it, but the category is compared only on frame "1" of vid_A and the area only on frame "2". For vidB there is no category or area check, and `total_frames` is not compared, although the test checks the width and height. Because the lambda looks only at index 0, a second annotation on a frame goes unnoticed.

Two example failures show what slips through. If frame "0" of vid_A carried its correct box `[0.0, 0.0, 50.0, 50.0]` but an area of 0.125, which is the product of the fractions 0.25 and 0.5, the present lines pass, because they read the area of frame "2" alone. With the new check, 0.125 is compared with 2500.0 and the test fails. If frame "0" of vidB held both of that video's rows, with the present one first, the present lines still find `[0.0, 0.0, 20.0, 40.0]` at index 0 and pass. The new check sees a size of 2 where it wants 1.

I could add the missing `EXPECT_EQ` lines one by one, but that means several near-identical lines per frame, which is how such gaps arise. A single helper that takes the frames, the frame key and the expected category, box and area makes it impossible to check a frame halfway. I pass the area as a literal instead of computing it from the expected box, so that the expected numbers stay readable and 5000.0 for frame "2" remains written out. The category stays a `const char*`, so it is compared with a `Json` value in the same way as the string literal is today.

A shared helper has one drawback: a failure points at a line inside the helper. A `SCOPED_TRACE` with the frame key and the annotations in JSON form compensates for that. The helper also has to stop early in two cases. Indexing a const `Json` with a missing key is not a safe operation, so it asserts that the key exists first. It then asserts that the size is one before it reads index 0. Both assertions leave only the helper, so the other frames are still checked.

The new expectations follow from values that are already in the test. The vidB boxes are 20 by 40 pixels, which gives an area of 800.0 for both frames, and frame "1" of vid_A is 50 by 50, which gives 2500.0. The exact comparison of doubles is fine because these fractions and products are exactly representable. The frame count of vidB is 2, matching the two frames whose boxes are compared. The check that frame "1" of vidB has visibility "absent" stays separate, since it concerns that row alone. No input data has to change.

@@ -29,6 +29,20 @@
   std::string table(kHeader);
   table += rows;
   return table;
+}
+
+// Checks that frame `key` of `frames` holds exactly one annotation, with the category, the pixel
+// box and the pixel area of its row.
+void expect_annotation(const Json& frames, const std::string& key, const char* category,
+                       const Json& bbox, double area) {
+  ASSERT_TRUE(frames.contains(key)) << "no frame " << key;
+  const Json& annotations = frames[key]["annotations"];
+  // A failure below names the frame, since its line number is the same for every frame.
+  SCOPED_TRACE("frame " + key + ": " + annotations.dump());
+  ASSERT_EQ(annotations.size(), 1u);
+  EXPECT_EQ(annotations[0]["category"], category);
+  EXPECT_EQ(annotations[0]["bbox"], bbox);
+  EXPECT_EQ(annotations[0]["area"], area);
 }
 
 // Every video is registered from a folder of still frames with no seqinfo. The expected sizes
@@ -75,24 +89,22 @@
   const Json& a_frames = a["fileInfoResponse"][0]["frames"];
   // Boxes are [x, y, width, height] in pixels. Frame 1 of vid_A gives 0.25*200=50, 0.25*100=25,
   // (0.5-0.25)*200=50, (0.75-0.25)*100=50.
-  const auto box = [](const Json& frame) { return frame["annotations"][0]["bbox"]; };
-  EXPECT_EQ(box(a_frames["0"]), Json::array({0.0, 0.0, 50.0, 50.0}));
-  EXPECT_EQ(box(a_frames["1"]), Json::array({50.0, 25.0, 50.0, 50.0}));
-  EXPECT_EQ(a_frames["1"]["annotations"][0]["category"], "cat");
-  EXPECT_EQ(box(a_frames["2"]), Json::array({100.0, 50.0, 100.0, 50.0}));
-  // Area is width times height in pixels: 100 * 50 = 5000.
-  EXPECT_EQ(a_frames["2"]["annotations"][0]["area"], 5000.0);
+  // Area is width times height in pixels: 100 * 50 = 5000 for frame 2.
+  expect_annotation(a_frames, "0", "dog", Json::array({0.0, 0.0, 50.0, 50.0}), 2500.0);
+  expect_annotation(a_frames, "1", "cat", Json::array({50.0, 25.0, 50.0, 50.0}), 2500.0);
+  expect_annotation(a_frames, "2", "dog", Json::array({100.0, 50.0, 100.0, 50.0}), 5000.0);
 
   const Json& b = by_video["vidB"];
   // Rows from boxes_validation.csv put the video in "val".
   EXPECT_EQ(b["versionInfo"][0]["itemSetType"], "val");
+  EXPECT_EQ(b["total_frames"], 2);
   EXPECT_EQ(b["video_width"], 40);
   EXPECT_EQ(b["video_height"], 80);
   const Json& b_frames = b["fileInfoResponse"][0]["frames"];
-  EXPECT_EQ(box(b_frames["0"]), Json::array({0.0, 0.0, 20.0, 40.0}));
+  expect_annotation(b_frames, "0", "bird", Json::array({0.0, 0.0, 20.0, 40.0}), 800.0);
   EXPECT_EQ(b_frames["1"]["annotations"][0]["visibility"], "absent");
   // An absent row still carries its box: 0.5*40=20, 0.5*80=40, with both sides 20 by 40.
-  EXPECT_EQ(box(b_frames["1"]), Json::array({20.0, 40.0, 20.0, 40.0}));
+  expect_annotation(b_frames, "1", "bird", Json::array({20.0, 40.0, 20.0, 40.0}), 800.0);
 
   // Neither job's standard error may contain a signed-URL query marker.
   EXPECT_EQ(harness.job_logs().find("X-Signature"), std::string::npos) << harness.job_logs();
